The surface passes control characters in a text to the painter as they are, and fonts generally have no shape for them. Barcodes do carry them: GS ends variable-length fields in GS1 data, and Code 128 can hold tabs and carriage returns. The user cannot tell from the label that they are there.

Show every control character from U+0000 to U+001F and U+007F to U+009F, except the line feed, as its ASCII name, or its hexadecimal code above U+007F, in angle brackets and underlined. Measured widths must include these names. Texts without control characters must look and measure as now.

The label of a result reaches drawString through widen, which turns each byte into one character with fromLatin1. That keeps every byte, but keeping a byte is not the same as showing it. A byte of 0x1D becomes U+001D, and drawString hands the whole line to drawText with that character inside. Fonts generally have no glyph for it, so the user probably sees nothing or an empty box, depending on the font that serves.

This matters for the data the program reads. In a GS1-128 symbol, GS ends each variable-length field that is not the last, so it separates one field from the next. If it is not recognisable in the label, two fields look like one run of characters. Tabs and carriage returns are similar: they can be part of the data, and someone checking a barcode wants to know about them.

I see two places where the substitution could happen: widen, or the code that measures and draws. I leave widen alone. Its contract is one character per byte, and other code may rely on that for length or content. The problem is about presentation, so it belongs where text turns into pixels. There it also covers strings that do not come through widen.

The next question is what to show. Unicode has control pictures such as U+241D, which would keep one character per byte. However, they depend on a font that contains them, and at 8 or 12 points their tiny letters are hard to read. The ASCII names need only ordinary letters, so I use those: U+001D becomes GS and U+0009 becomes HT. Angle brackets mark where a name starts and ends, which matters when two control characters follow each other, as in `<CR><GS>`.

Brackets alone leave one ambiguity, because a barcode can contain the four literal characters `<GS>`. For that reason the names are also underlined. I prefer an underline to a second colour because the caller chooses the colour through its brush, and a paler shade could get lost over an image. An underline leaves the advances of the glyphs as they are, so measuring needs no separate font.

The range U+0080 to U+009F needs care as well. These characters are controls too, and they turn up easily, because widen does not decode UTF-8. The letter É is the bytes C3 89, which become U+00C3 and U+0089. The names of these controls are little known, so I show the code instead, here `<89>`. Such a code always starts with 8 or 9, and none of the ASCII names starts with a digit, so the two kinds cannot be confused. U+007F sits between the two groups and gets its usual name, DEL.

The line feed is the exception. linesOf splits at it before anything else looks at the characters, and the label itself uses it to separate the symbology name, the text and the time. A line feed inside decoded data therefore still breaks the line, because at this level it cannot be told from the label's own. The name table has an LF entry only so that the index equals the code.

Underlining part of a line means that a line can no longer always be a single drawText call. I split each line into runs with runsOf: a run is either a stretch of ordinary text or the name of one control character. measureString adds up the advances of the runs, and drawString moves x forward by the same advances. Both use the same splitting and metrics from the same device, so the measured width and the drawn positions stay in step.

That agreement is important because the renderer measures a label before it draws it, and probably uses the box to centre it. If only drawString expanded the names, the text would run past the right side of its box. With both changed, a label with control characters simply gets a wider box. The height does not change, since it still comes from the number of lines and lineSpacing.

Take the text AB, U+001D, CD. At present measureString asks for the advance of that five-character string, and drawString draws it in one call at topLeft.x. With the change there are three runs: AB, `<GS>` and CD. If their advances are 20, 38 and 21 pixels, they are drawn at topLeft.x, topLeft.x + 20 and topLeft.x + 58. The measured width of the line is 79, and only the middle run has the underline.

Now take the plain line ABC. runsOf finds no control character, so it returns one run holding the whole line. The width is the advance of ABC, and there is one drawText call at topLeft.x with the caller's font, exactly as today. This is also why I do not draw character by character: kerning within ordinary text survives. It is lost only at the border between a name and its neighbours, where it has no value.

An empty line gives no runs at all. Its width is then 0, nothing is drawn, and the baseline still moves down by lineSpacing, so blank lines keep their height. A line that consists of a single control character gives one name run. A carriage return before a line feed shows as `<CR>` at the end of its line, which is what I want, because it is part of the data. A tab shows as `<HT>` and no longer acts as spacing. The label is cut to its 300-character buffer before it gets here, so the names use up none of that room.

Tests should pin the width first. Measuring the lone character U+001D should give the same box as measuring the literal text `<GS>`, and U+0089 the same as `<89>`. These comparisons use single runs on purpose, because kerning could make a longer string differ from the sum of its runs. A text with GS in the first of two lines should be as high as the same text without it. Rendering U+001D and the literal `<GS>` on two images should give different pixels, since only the first is underlined.

A few comments need attention too. The opening comment speaks only of shared line splitting, so it should mention the runs and the names. widen deserves a remark that control characters leave it unchanged and get their names later, so that nobody adds a second substitution there. The class comment in the header describes one string per line, which is no longer exact for a line with control characters. Its wording can follow separately, because no declaration changes.

@@ -2,12 +2,15 @@
  * Carries out the overlay's drawing calls with one QPainter, started by the constructor and ended
  * by the destructor. Drawing calls do nothing while the painter is not active, so callers need not
  * check first. Lines and fills go through onPixelCentres, while bitmaps and text take their
- * positions as given. Measuring and drawing text share the line splitting and the target device's
- * metrics, so their line positions agree. Hints and the composition mode stay set for later calls.
+ * positions as given. Measuring and drawing text share the splitting into lines and runs and the
+ * target device's metrics, so their positions agree. Both show a control character by its name,
+ * as in <GS>, underlined. Hints and the composition mode stay set for later calls.
  */
 #include "app/win/platform/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QColor>
 #include <QFontInfo>
@@ -30,6 +33,22 @@
 // further, so vector shapes are shifted by that half.
 constexpr qreal kPixelCentre = 0.5;
 
+// The ASCII names of the control characters U+0000 to U+001F, indexed by code. Fonts have no shape
+// for these characters, yet decoded texts carry them: GS ends a variable-length GS1 field. LF only
+// keeps its place in the order, as lines are split there before names are looked up.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::string_view(kControlNames[0x0A]) == "LF");
+static_assert(std::string_view(kControlNames[0x1F]) == "US");
+
+// DEL and the controls U+0080 to U+009F, which follow it directly, form the second group.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+
 QPointF onPixelCentres(PointF p) { return {p.x + kPixelCentre, p.y + kPixelCentre}; }
 
 // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb would ignore, making a
@@ -38,6 +57,53 @@
 
 // Blank lines are kept and take up height, and an empty text still counts as one line.
 QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < kControlNames.size() || (code >= kDelete && code <= kLastControl);
+}
+
+// What is shown for a control character: U+001D gives "<GS>". Those above DEL have no well-known
+// names and show their code, U+0085 as "<85>"; no ASCII name starts with a digit.
+QString controlName(QChar c) {
+    const char16_t code = c.unicode();
+    QString name;
+    if (code < kControlNames.size()) {
+        name = QString::fromLatin1(kControlNames[code]);
+    } else if (code == kDelete) {
+        name = QStringLiteral("DEL");
+    } else {
+        name = QString::number(static_cast<int>(code), 16).toUpper();
+    }
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// A part of a line drawn in one call: ordinary text, or the name of one control character.
+struct TextRun {
+    QString text;
+    bool isName = false;
+};
+
+// A line without control characters is a single run, so its kerning stays whole; an empty line has
+// no runs.
+std::vector<TextRun> runsOf(const QString& line) {
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isControl(line.at(i))) continue;
+        if (i > start) runs.push_back({line.mid(start, i - start), false});
+        runs.push_back({controlName(line.at(i)), true});
+        start = i + 1;
+    }
+    if (start < line.size()) runs.push_back({line.mid(start), false});
+    return runs;
+}
+
+qreal widthOf(const QFontMetricsF& metrics, const std::vector<TextRun>& runs) {
+    qreal width = 0.0;
+    for (const TextRun& run : runs) width += metrics.horizontalAdvance(run.text);
+    return width;
+}
 
 QFont genericSansSerif() {
     QFont font;
@@ -147,7 +213,8 @@
     const QFontMetricsF metrics(font.qfont(), painter_.device());
     qreal width = 0.0;
     const QStringList lines = linesOf(text);
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Summed run by run, as drawString advances, so that names of control characters fit the box.
+    for (const QString& line : lines) width = std::max(width, widthOf(metrics, runsOf(line)));
     // The widest line sets the width; two lines at a spacing of 18 measure 36 high.
     box = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(metrics.lineSpacing() * static_cast<qreal>(lines.size()))};
     return true;
@@ -156,13 +223,21 @@
 void Surface::drawString(const Font& font, const SolidBrush& brush, const QString& text, PointF topLeft) {
     if (!isActive()) return;
     const QFontMetricsF metrics(font.qfont(), painter_.device());
-    painter_.setFont(font.qfont());
+    // The underline tells the name of a control character from the same letters in the text. It
+    // leaves the advances as they are, so the metrics of the plain font serve for both.
+    QFont nameFont = font.qfont();
+    nameFont.setUnderline(true);
     painter_.setPen(colourOf(brush.argb));
     // drawText places the baseline, not the top: with top 100, ascent 14 and spacing 18 the lines
     // sit at 114 and 132.
     qreal baseline = static_cast<qreal>(topLeft.y) + metrics.ascent();
     for (const QString& line : linesOf(text)) {
-        painter_.drawText(QPointF(static_cast<qreal>(topLeft.x), baseline), line);
+        qreal x = static_cast<qreal>(topLeft.x);
+        for (const TextRun& run : runsOf(line)) {
+            painter_.setFont(run.isName ? nameFont : font.qfont());
+            painter_.drawText(QPointF(x, baseline), run.text);
+            x += metrics.horizontalAdvance(run.text);
+        }
         baseline += metrics.lineSpacing();
     }
 }
@@ -177,6 +252,7 @@
 
 QString widen(std::string_view text) {
     // The bytes C3 A9, one letter in UTF-8, come out as the two characters U+00C3 and U+00A9.
+    // Control characters come out unchanged too; measureString and drawString put the names in.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
